Saving a batch of new rows caps each statement at 500 rows or values, but nothing caps its text. Five hundred rows with many long columns make one INSERT of a million characters or more, although the code promises statements of a modest size. Please also bound the text of the value lists, for the insert, the lookup of taken values and the SQLite count that follows the insert. Wide rows should go in more, shorter statements, and narrow rows should still go 500 at a time. A single row longer than the bound must still be stored. Which rows are left out must not change.

The batch code builds its SQL from literals and cuts the work into slices of `kPerStatement`, which is 500. The comment on that constant promises two things, few round trips and statements of a modest size. A count of 500 delivers the first. It delivers the second only when the rows happen to be narrow, because the length of each literal never enters the decision.

The insert is where this matters most. For every row it writes a tuple with one literal per stored column, then joins up to 500 tuples into one VALUES list. Suppose a tuple comes to 2000 characters, which a table with many text columns can reach. A full slice is then 500 times 2000 characters plus 499 commas, so 1,000,499 characters. With twice the text per row the statement doubles, and nothing stops it. The tuples and the joined list also exist side by side while the statement is built.

Two other places slice in the same way. `clashes` asks the table for up to 500 values in an IN list, and the check after the insert counts up to 500 keys in another. Those lists are usually short, since they hold one literal per row, but a uniqueness rule can name a long text column. I want one rule for all three rather than a special case for the insert.

The simplest option would be a smaller `kPerStatement`. That would punish the ordinary case: at 100 rows per statement, narrow rows would need five times the round trips to protect against wide ones. Deriving a row count from the declared column widths is no better, because most values are far shorter than their column allows, and quoting changes their length anyway. The useful measure is the length of the literal text itself, which is known exactly once the driver has quoted the value.

So I keep 500 as the upper limit on the number of items and add a second limit, `kStatementText`, of 256 * 1024 characters, which is 262,144. Whichever limit is reached first closes the statement. At 500 rows this allows an average of roughly 524 characters per tuple before the text limit takes effect, so rows below that average still go 500 at a time.

All three loops need the same cutting, so it belongs in one helper in the anonymous namespace, `inStatements`. It takes the number of items, a callable that writes item i as text, and a callable that runs a statement with the joined list. Because the items are written as they are needed, only one statement's worth of literals is held at once, plus the item that did not fit. A template serves here, as the lambdas stay local and no further header is required.

The length arithmetic should be exact. After each item, `length` grows by the text size plus one for a comma, so with k items collected it already includes the comma that would precede the next one. Comparing `length + text.size()` with the limit therefore compares the real size of the joined list with the new item in it. For tuples of 2000 characters, 130 collected items give 260,130, and one more makes 262,130, which fits. A 132nd would make 264,131, so the statement closes at 131 tuples.

With those numbers, 500 such rows go out today as one statement of 1,000,499 characters of tuples. Under the new rule they become four statements, three of 131 rows and one of 107. For narrow rows nothing moves: 1200 tuples of 100 characters give slices of 500, 500 and 200 both before and after, because 500 of them with their commas take only 50,499 characters.

An item that exceeds the limit by itself needs care. Refusing it or looping forever would be wrong, so the limit is only tested when something is already collected. A tuple of 300,000 characters first closes the statement before it, then is collected regardless of its size, and the following item closes it in turn. It travels alone, and the row is stored as it would be today. An empty list of items runs no statement at all, as the present loops do when there is nothing to slice.

The results should not depend on where the cuts fall. In `clashes`, the hash `first` is complete before the table is asked, so a stored match marks the same row whichever statement returns it. In `insertRows`, a refused statement still throws a `DatabaseError` out of the function from whichever slice it occurs in. The helper catches nothing, so the exception passes straight through it. Rows already sent in earlier slices are in the same position as today's earlier slices of 500.

The count after the insert needs one further adjustment. At present the insert loop also collects a literal for every key into `keys`, and the count slices that list. If I kept it, the callable that writes a tuple would fill a second list as a side effect, which would be easy to misread. The count can write the key literals itself from the same `rows`, with the same `literal` call and the same field index. That also means nothing is collected for the QPSQL driver, where the function returns before the count.

The total stays comparable. `found` still adds up the COUNT(*) of each slice, every key is asked exactly once, and the sum is compared with `rows.size()`. Cutting the keys into different groups cannot change that sum, because the comment there already relies on the keys being unique. The damaged-index check therefore gives the same answer as before.

The import asks `CanBatch` and then uses the positions that `WriteBatch` returns, so what callers rely on is which rows come back. Nothing in the interface has to change for that. The opening comment that says up to 500 per statement does need correcting, as does the comment on the constant and the one in `clashes` that promises at most 500 values.

Tests should pin down the outcome rather than the statement text. A batch whose literals pass 262,144 characters well before 500 rows should be stored completely, with an empty list returned. The same batch with a key already in the table near its end should leave out exactly that position, which shows that later slices of the lookup are asked too. One row wider than the limit between two narrow ones should also be stored, and 501 narrow rows would cover the cut by count.

@@ -3,7 +3,8 @@
  * row. WriteBatch takes the cached inserts and puts each row into canonical form while holding an
  * InsertLock. It then uses clashes to find rows whose key, or whose value under a simple
  * uniqueness rule, is already stored or repeats an earlier row. insertRows writes the remaining
- * rows as literal values, up to 500 per statement, and the lock is committed only after they went
+ * rows as literal values, up to 500 per statement and fewer where wide rows fill kStatementText
+ * first (see inStatements), and the lock is committed only after they went
  * in. CanBatch decides beforehand whether the set qualifies, and batchMaximum lets serial-number
  * rules count the batch's unstored rows along with the table's maximum, which m_storedMaxima
  * caches until WriteBatch clears it.
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Rows or values per statement: few round trips, statements of a modest size.
+// Rows or values per statement at most: few round trips.
 constexpr int kPerStatement = 500;
+
+// Characters in the list of one statement at most, its commas included: wide
+// rows reach this long before the count above, and the statement stays modest.
+constexpr qsizetype kStatementText = 256 * 1024;
 
 // Two values the engine might take for one: trailing blanks do not count.
 QString compared(const QString& value)
@@ -50,6 +55,31 @@
     QSqlField field(QString(), value.metaType());
     field.setValue(value);
     return driver.formatValue(field);
+}
+
+// Spreads `count` items over as few statements as the two limits allow:
+// `item(i)` writes one as text, `run(list)` executes a statement with the
+// items joined by commas. Items are written once each, in order.
+template <typename Item, typename Run>
+void inStatements(qsizetype count, Item item, Run run)
+{
+    QStringList items;
+    // The collected texts, each with the comma that would follow it.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = item(i);
+        // An item longer than the limit goes alone instead of being refused.
+        if (!items.isEmpty() &&
+            (items.size() == kPerStatement || length + text.size() > kStatementText)) {
+            run(items.join(u','));
+            items.clear();
+            length = 0;
+        }
+        items << text;
+        length += text.size() + 1;
+    }
+    if (!items.isEmpty())
+        run(items.join(u','));
 }
 
 } // namespace
@@ -157,22 +187,21 @@
         asked << value;
     }
     const QSqlDriver& driver = *database().driver();
-    // Second pass: asks the table for at most 500 values per statement; each stored match marks
-    // the first row that holds the value.
-    for (qsizetype from = 0; from < asked.size(); from += kPerStatement) {
-        QStringList values;
-        for (const QString& value : asked.mid(from, kPerStatement))
-            values << literal(driver, value);
-        QSqlQuery stored(database());
-        stored.setForwardOnly(true);
-        if (!stored.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
-                             .arg(column, m_tableName, values.join(u','))))
-            throw DatabaseError::fromSqlError(stored.lastError());
-        while (stored.next())
-            if (const auto it = first.constFind(compared(valueText(stored.value(0))));
-                it != first.cend())
-                clashing.insert(*it);
-    }
+    // Second pass: asks the table for the values, as many per statement as inStatements allows;
+    // each stored match marks the first row that holds the value.
+    inStatements(
+        asked.size(), [&](qsizetype i) { return literal(driver, asked.at(i)); },
+        [&](const QString& values) {
+            QSqlQuery stored(database());
+            stored.setForwardOnly(true);
+            if (!stored.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                                 .arg(column, m_tableName, values)))
+                throw DatabaseError::fromSqlError(stored.lastError());
+            while (stored.next())
+                if (const auto it = first.constFind(compared(valueText(stored.value(0))));
+                    it != first.cend())
+                    clashing.insert(*it);
+        });
     return clashing;
 }
 
@@ -187,38 +216,41 @@
             names << m_fields[i].name;
         }
     const QSqlDriver& driver = *database().driver();
-    const int key = FieldIndex(keyColumns().first());
-    QStringList keys;
-    for (qsizetype from = 0; from < rows.size(); from += kPerStatement) {
-        QStringList tuples;
-        for (const QStringList& row : rows.mid(from, kPerStatement)) {
+    const QString columnList = names.join(u',');
+    // One tuple per row; wide rows make more statements of fewer rows.
+    inStatements(
+        rows.size(),
+        [&](qsizetype r) -> QString {
+            const QStringList& row = rows[r];
             QStringList values;
             for (int i : std::as_const(columns))
                 values << literal(driver, boundValue(m_fields[i].type, row[i]));
-            tuples << u'(' + values.join(u',') + u')';
-            // The keys are kept as literals for the count that follows.
-            keys << literal(driver, row[key]);
-        }
-        QSqlQuery write(database());
-        if (!write.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                            .arg(m_tableName, names.join(u','), tuples.join(u','))))
-            throw DatabaseError::fromSqlError(write.lastError());
-    }
+            return u'(' + values.join(u',') + u')';
+        },
+        [&](const QString& tuples) {
+            QSqlQuery write(database());
+            if (!write.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(m_tableName, columnList, tuples)))
+                throw DatabaseError::fromSqlError(write.lastError());
+        });
     if (database().driverName() == QLatin1String("QPSQL"))
         return true;
     // A damaged SQLite index can lose a row it just took; the server's cannot.
     qsizetype found = 0;
-    // The keys are unique after clashes, so the count must equal the number of rows written; fewer
-    // makes the result false.
-    for (qsizetype from = 0; from < keys.size(); from += kPerStatement) {
-        QSqlQuery stored(database());
-        if (!stored.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
-                             .arg(m_tableName, keyColumns().first(),
-                                  keys.mid(from, kPerStatement).join(u','))) ||
-            !stored.next())
-            throw DatabaseError::fromSqlError(stored.lastError());
-        found += stored.value(0).toLongLong();
-    }
+    const QString keyColumn = keyColumns().first();
+    const int key = FieldIndex(keyColumn);
+    // The keys are unique after clashes, so the counts must add up to the number of rows written;
+    // fewer makes the result false.
+    inStatements(
+        rows.size(), [&](qsizetype r) { return literal(driver, rows[r][key]); },
+        [&](const QString& keys) {
+            QSqlQuery stored(database());
+            if (!stored.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+                                 .arg(m_tableName, keyColumn, keys)) ||
+                !stored.next())
+                throw DatabaseError::fromSqlError(stored.lastError());
+            found += stored.value(0).toLongLong();
+        });
     return found == rows.size();
 }
 
